A picture or film whose file name has no extension, or one the server does not recognise, is sent as application/octet-stream, even when its content is plainly PNG, JPEG, MP4 or Matroska. The same happens to .avi, .ts and .m2ts films, although the rest of the program treats .avi and .ts as video. Clients that rely on the declared type then cannot tell that they received something to show or play. Such files should go out with their real media type. Types sent today for recognised extensions must stay the same, and content that cannot be identified should remain application/octet-stream.

Today the media type depends on one thing, the extension. fileReply calls mediaTypeOf(lowerExtension(path)), and mediaTypeOf walks the kTypes table and returns the matching type. When no row matches, it returns application/octet-stream. The function receives only the extension string, so it has no way to learn anything else about the file, although fileReply already holds an open descriptor to that file when it makes the call.

There are two separate causes behind a wrong octet-stream answer. The first is that the table is short: it has rows for mp4, m4v, webm, mkv, mov and ogv, but none for avi or ts. The comment on PathKind::video in the program's own path rules names .avi and .ts among the film containers, so the program accepts those names as films and then serves them as opaque bytes. The second cause is that a name can say nothing at all. lowerExtension returns an empty string when there is no extension, and an empty string matches no row.

The first cause needs only more rows. I give avi the type video/x-msvideo, and ts and m2ts the type video/mp2t. I include m2ts because it is the same transport stream family under another common name. No existing row changes, so a png or mp4 path gets exactly the type it gets now.

For the second cause I want to look at the content, but only after the extension has failed. Checking content first would cost a read on each request and could change the type of files that are served correctly today. With the extension first, a recognised name returns before any read happens. This also means that a file called photo.png that really holds a JPEG still goes out as image/png. That is today's behaviour, and the task asks for it to stay.

The obvious alternative is to fall back on the extension of downloadName, which fileReply also receives. I decide against it. One caller passes the name stored in the request and the other a name built for the result, so either one is a label, not evidence about the bytes on disk. The first bytes of the file answer the question directly, and the descriptor to read them from is already open.

The content check is a table of signatures, each with an offset, the expected bytes and a type. PNG, JPEG, GIF, TIFF and Ogg are recognised at offset 0. WebP and AVI are RIFF files that name their form at offset 8, so I match WEBPVP8 and AVI LIST there. Including the start of the first chunk makes those matches long enough that I do not need a second test for RIFF itself. The two TIFF signatures contain a zero byte, so the literals must be string_view literals with the sv suffix; a plain C string would stop at that zero.

MP4 and its relatives need more care, because several unrelated formats share the ftyp box at offset 4. Treating any ftyp as video/mp4 would label a HEIC picture as a film. I therefore match ftyp together with the major brand: avif and avis give image/avif, qt followed by two spaces gives video/quicktime, and brands that begin with iso, mp4 or M4V, as well as avc1, give video/mp4. A brand outside that set matches nothing and keeps application/octet-stream, which is a safer answer than a wrong film type.

Matroska and WebM cannot be separated by a signature, since both begin with the bytes 1A 45 DF A3. The document type inside the header that follows is what differs. When that signature matches, I search the bytes I have for webm and answer video/webm if it occurs, otherwise video/x-matroska. A buffer of 64 bytes is enough for each signature, and it should hold the document type in the compact headers that muxers usually write. If a header were padded so much that the name fell outside the buffer, a WebM file would be called Matroska, which is still the right container family.

The read has to leave no trace on the descriptor, because the reply hands it on and the server sends the body from it. A plain read would move the file position by up to 64 bytes, and depending on how the sender uses reply.offset, the body could start in the wrong place. pread takes an explicit offset and leaves the position alone. It also always reads from byte 0, so a request for a later range of the file gets the same type as a request for the whole file.

Short and unreadable files must fall through quietly. If pread returns 0 or -1, the view handed to the check is empty. string_view::compare throws when its start lies past the end, so the loop first tests that head.size() is at least the offset. When the view ends inside a signature, compare sees a shorter piece and reports a difference. A failed read is no reason to refuse the file: the type is only a description, and application/octet-stream is already the answer for content we do not know.

Two examples show the difference. Take a file named clip whose first twelve bytes are a four-byte box size followed by ftypisom. Under the present lines the extension is empty, no row of kTypes matches, and the type is application/octet-stream. Under the new lines the extension still matches nothing, the bytes at offset 4 begin with ftypiso, and the type becomes video/mp4. For film.avi the present table also ends in application/octet-stream, while the new row gives video/x-msvideo without reading the file.

Tests should pin down each signature with a small file that has no extension, including an EBML header with webm in it and one with matroska. They should also cover an empty file, a three-byte file such as abc and a ftypheic file, all of which must stay application/octet-stream. A PNG file with a .jpg name should still give image/jpeg, which proves that the extension wins. Finally, after fileReply returns for a file without an extension, the position of reply.fd should still be 0, because that is the detail a later change from pread to read would break.

@@ -1,6 +1,7 @@
 /*
  * Builds a Reply that serves a file on disk through its open descriptor. The reply carries a media
- * type picked from the lower-cased extension and a Content-Disposition for the download name. When
+ * type picked from the lower-cased extension, or from the first bytes of the file when the extension
+ * is not a known one, and a Content-Disposition for the download name. When
  * the Range header asks for one simple range, it also gets status 206, with offset and length
  * narrowed to that range. byteRange is strict: any header it does not understand yields the whole
  * file rather than an error.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli/jobs/path_kind.h"
@@ -21,16 +24,54 @@
 
 namespace {
 
-const char* mediaTypeOf(const std::string& extension) {
+// The type that a lower-case extension stands for; nullptr when the table does not know it.
+const char* typeByExtension(const std::string& extension) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},       {"webp", "image/webp"},
         {"gif", "image/gif"},   {"tif", "image/tiff"},  {"tiff", "image/tiff"},       {"avif", "image/avif"},
         {"mp4", "video/mp4"},   {"m4v", "video/mp4"},   {"webm", "video/webm"},       {"mkv", "video/x-matroska"},
-        {"mov", "video/quicktime"}, {"ogv", "video/ogg"}};
-    // An extension not in the table gets application/octet-stream.
+        {"mov", "video/quicktime"}, {"ogv", "video/ogg"}, {"avi", "video/x-msvideo"},
+        {"ts", "video/mp2t"},   {"m2ts", "video/mp2t"}};
     for (const auto& [known, type] : kTypes)
         if (extension == known) return type;
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// The type that the first bytes of a file show; nullptr when they match no known format.
+const char* typeByContent(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* type;
+    };
+    // The sv suffix keeps the zero byte inside the TIFF signatures.
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+        {0, "GIF87a"sv, "image/gif"},
+        {0, "GIF89a"sv, "image/gif"},
+        {0, "II*\0"sv, "image/tiff"},
+        {0, "MM\0*"sv, "image/tiff"},
+        {0, "OggS"sv, "video/ogg"},
+        // A RIFF file names its form at byte 8; the start of its first chunk follows.
+        {8, "WEBPVP8"sv, "image/webp"},
+        {8, "AVI LIST"sv, "video/x-msvideo"},
+        // MP4 and its relatives: a four-byte box size, "ftyp" and the major brand. Other brands,
+        // such as heic, are not films and must not match.
+        {4, "ftypavif"sv, "image/avif"},
+        {4, "ftypavis"sv, "image/avif"},
+        {4, "ftypqt  "sv, "video/quicktime"},
+        {4, "ftypiso"sv, "video/mp4"},
+        {4, "ftypmp4"sv, "video/mp4"},
+        {4, "ftypM4V"sv, "video/mp4"},
+        {4, "ftypavc1"sv, "video/mp4"}};
+    for (const auto& [offset, bytes, type] : kSignatures)
+        if (head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0) return type;
+    // Matroska and WebM share one signature; the document type in the header tells them apart.
+    if (head.compare(0, 4, "\x1A\x45\xDF\xA3"sv) == 0)
+        return head.find("webm"sv) != std::string_view::npos ? "video/webm" : "video/x-matroska";
+    return nullptr;
 }
 
 // attachment; filename="ASCII" plus the UTF-8 name for browsers that read it.
@@ -97,6 +138,20 @@
     return std::pair{*from, to};
 }
 
+// The media type of the file open at fd: by the extension of its path, else by its first bytes,
+// else application/octet-stream.
+const char* mediaTypeOf(const std::string& path, int fd) {
+    if (const char* const type = typeByExtension(lowerExtension(path))) return type;
+    // Room for every signature and for the document type of a usual Matroska header.
+    std::array<char, 64> head{};
+    // pread leaves the file position where it is, so the reply's descriptor still stands at 0.
+    const auto got = ::pread(fd, head.data(), head.size(), 0);
+    // A failed read counts as an empty head, which matches nothing.
+    const std::string_view bytes(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (const char* const type = typeByContent(bytes)) return type;
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 Reply fileReply(const std::string& path, const std::string& downloadName,
@@ -112,7 +167,7 @@
     Reply reply;
     // The descriptor is left open and handed over in the reply; it is not closed here.
     reply.fd = fd;
-    reply.contentType = mediaTypeOf(lowerExtension(path));
+    reply.contentType = mediaTypeOf(path, fd);
     reply.length = static_cast<std::uint64_t>(status.st_size);
     reply.headers = {{"Content-Disposition", contentDisposition(downloadName)}, {"Accept-Ranges", "bytes"}};
     if (const auto range = byteRange(rangeHeader, reply.length)) {
